The thumbnail benchmark spells out several of its steps more than once. The random colour is written twice and the clamped noise three times, once per channel. The photo set code tests whether the set is complete in three places, so listing the photos and generating them are tangled together. The benchmark body also clears its disk cache folder by hand at three points. Please state each of these steps once, so that a later change to one is made in one place. The file names, picture sizes, capture dates, cache locations, timed section and reported counters must stay as they are.

The benchmark has three areas where one idea is written several times: the drawing of the test pictures, the creation of a photo set, and the handling of the scratch disk cache. None of them is wrong today. They are awkward because a reader has to compare near-identical expressions to confirm that they agree, and because changing one of them means finding its twins. I want each step to exist once, with the measurements unaffected.

In the picture code, `setPen` and `setBrush` each build a `QColor` from three `random() % 256` draws. I move that expression into `RandomColor`, which takes the generator by reference, so every call still advances the same sequence by three draws. The pen width stays `1 + random() % 4` at the call. The rectangles and ellipses are not touched.

There is one subtlety with a seeded generator. C++ does not fix the order in which function arguments are evaluated, so the order of the three channel draws, and of the pen colour against the pen width, is already up to the compiler. The helper keeps the same expression and therefore the same freedom. I do not promise identical pixels across compilers, and the present lines do not promise them either. The number of draws per shape is the same, so the amount and kind of detail does not change.

The noise step draws one offset `n` per pixel and then writes `std::clamp(... + n, 0, 255)` for red, green and blue. `WithNoise` takes the colour and the offset and does the clamping in a small lambda. The offset must still be drawn once per pixel, because one draw per channel would make coloured noise and change how the JPEGs compress. That is why the draw stays in the loop and the helper receives a finished number.

With values, a pixel with red 3, green 100 and blue 250 and an offset of -8 gives 0, 92 and 242 under the present line, and the helper gives the same. With an offset of 8 the result is 11, 108 and 255 in both. The lambda returns an `int` by value. This matters because `std::clamp` returns a reference to one of its arguments, and here those arguments are temporaries.

`MakeSet` is the most tangled part. It computes `complete`, then branches on it to recreate the folder, skips the rest of the loop body with `continue` when it is true, and branches on it again to write the marker. The same loop both records the path of a photo and generates its file. So the simple case, a set that already exists, has to be read out of code that is mostly about generating.

I separate the two jobs. `MakeSet` first lists the paths, which depend only on the folder and the index. If the marker exists, it returns the list at once. Otherwise it empties and recreates the folder, calls the new `GeneratePhotos`, and writes the marker. The marker must remain the last thing written, since its presence is what declares the set complete. An interrupted generation leaves no marker, so the next start begins with an empty folder again.

The index needs care. Today the file name uses `index++`, so the first photo is `IMG_1000.jpg`, but the capture date a few lines later uses `index` after the increment. The first date is therefore 1700003600 and not 1700000000. In `GeneratePhotos` the loop variable `k` is not advanced midway, so I write `k + 1` in the date to keep that offset. Dropping it would shift every date by an hour, which is harmless to the timing but is still a change nobody wants.

The order of sizes must survive as well. The present nested loops go through all sizes for the first copy, then all sizes for the second. A single loop that picks `sizes[k % sizes.size()]` gives the same sequence. Take two sizes, 1600 by 1200 and 1200 by 1600, with two copies. The fourth photo is `IMG_1003.jpg` in both versions, it is 1200 by 1600, and its date is 1700000000 plus four times 3600, which is 1700014400.

With an empty list of sizes, the count is zero, no path is listed, and the generating loop never reaches the modulo. I keep the count as an `int`, so a copy count below one also lists nothing, as the present loop does. The random generator is now created only when photos are really generated. It is local to the function and starts from 42 each time, so this has no effect on its output.

In the benchmark function, `fs::remove_all(cacheRoot)` appears before the optional warm-up, inside the loop for cold runs, and after the loop. The first and last calls are really the start and end of the folder's life, so I give that life to a small class, `ScratchCache`. Its constructor builds the path and clears any leftover, `Clear` serves the cold iterations, and the destructor removes the folder. The path keeps its process id and set name. It is not copyable, because two owners would delete each other's entries.

I considered a free function that only wraps the removal, but that would still leave three calls to place correctly, so it would rename the repetition without reducing it. I also considered folding the CPU measurement into a helper. The two `ProcessCpuSeconds` calls occur once and sit next to the work they measure, so a helper would hide the measured section without removing anything.

A destructor that deletes files raises the question of failure. Today a failing final removal throws out of the benchmark function, which probably ends the program. In the destructor the same exception cannot leave, so the program terminates, and I say so in a comment. I do not swallow the error, because a cache folder that cannot be deleted should stay noticeable. The removal now happens on leaving the function instead of just before the counters are computed. The loop over `state` is over by then, so it is still outside the measured time. The loaders do not outlive `LoadAll`, and destroying a loader joins its workers, so nothing should still be writing there.

The cold branch keeps its clearing between `PauseTiming` and `ResumeTiming`, and the warm-up still runs on the hardware thread setting before the loop. A check worth making is to generate a set into an empty folder and compare names, dimensions and capture dates with the expected sequence, including the one-hour offset of the first photo. A second call should return the same list without rewriting any file. After a cold and a warm run, no folder starting with `cc-bench-thumbnail-cache-` for that process should remain.

@@ -57,6 +57,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// An opaque colour with every channel drawn at random.
+QColor RandomColor(std::mt19937& random) {
+    return QColor(int(random() % 256), int(random() % 256), int(random() % 256));
+}
+
+// The colour with the same offset added to every channel, each kept within 0 to 255.
+QRgb WithNoise(QRgb c, int offset) {
+    auto channel = [offset](int value) { return std::clamp(value + offset, 0, 255); };
+    return qRgb(channel(qRed(c)), channel(qGreen(c)), channel(qBlue(c)));
+}
+
 // A picture with the kind of detail a photo has: soft shapes, hard edges and sensor-like noise.
 QImage CameraLikePicture(int w, int h, std::mt19937& random) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -66,8 +77,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const int shapes = 60 + w * h / 40000;
         for (int k = 0; k < shapes; ++k) {
-            p.setPen(QPen(QColor(int(random() % 256), int(random() % 256), int(random() % 256)), 1 + random() % 4));
-            p.setBrush(QColor(int(random() % 256), int(random() % 256), int(random() % 256)));
+            p.setPen(QPen(RandomColor(random), 1 + random() % 4));
+            p.setBrush(RandomColor(random));
             const int size = 10 + int(random() % std::max(20u, unsigned(w / 6)));
             if (k % 3 == 0)
                 p.drawRect(int(random() % w), int(random() % h), size, size / 2 + 1);
@@ -78,9 +89,7 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int n = int(random() % 17) - 8;
-            const QRgb c = line[x];
-            line[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255), std::clamp(qBlue(c) + n, 0, 255));
+            line[x] = WithNoise(line[x], int(random() % 17) - 8);
         }
     }
     return image;
@@ -91,30 +100,33 @@
     std::vector<std::string> photos;
 };
 
+// Writes the photos, taking the sizes in turn; the capture dates lie an hour apart.
+void GeneratePhotos(const std::vector<std::string>& photos, const std::vector<std::pair<int, int>>& sizes) {
+    std::mt19937 random(42);
+    for (std::size_t k = 0; k < photos.size(); ++k) {
+        const auto& [w, h] = sizes[k % sizes.size()];
+        QImageWriter writer(QString::fromStdString(photos[k]), "jpeg");
+        writer.setQuality(90);
+        writer.write(CameraLikePicture(w, h, random));
+        PhotoLibrary::PhotoDateReader::WriteCaptureDate(
+            photos[k], std::chrono::system_clock::from_time_t(1700000000 + int(k + 1) * 3600));
+    }
+}
+
 // The set's photos, generated on first use; a marker written last tells a complete set.
 PhotoSet MakeSet(const std::string& name, const std::vector<std::pair<int, int>>& sizes, int copies) {
     PhotoSet set{name, {}};
     const fs::path folder = CacheFolder() / ("cc-bench-thumbnail-photos-" + name);
+    const int count = int(sizes.size()) * copies;
+    for (int index = 0; index < count; ++index)
+        set.photos.push_back((folder / ("IMG_" + std::to_string(1000 + index) + ".jpg")).string());
+
     const fs::path marker = folder / ".complete";
-    const bool complete = fs::exists(marker);
-    if (!complete) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-    }
-    std::mt19937 random(42);
-    int index = 0;
-    for (int copy = 0; copy < copies; ++copy)
-        for (const auto& [w, h] : sizes) {
-            const fs::path path = folder / ("IMG_" + std::to_string(1000 + index++) + ".jpg");
-            set.photos.push_back(path.string());
-            if (complete) continue;
-            QImageWriter writer(QString::fromStdString(path.string()), "jpeg");
-            writer.setQuality(90);
-            writer.write(CameraLikePicture(w, h, random));
-            PhotoLibrary::PhotoDateReader::WriteCaptureDate(
-                path, std::chrono::system_clock::from_time_t(1700000000 + index * 3600));
-        }
-    if (!complete) std::ofstream(marker) << set.photos.size() << "\n";
+    if (fs::exists(marker)) return set;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    GeneratePhotos(set.photos, sizes);
+    std::ofstream(marker) << set.photos.size() << "\n";
     return set;
 }
 
@@ -140,26 +152,42 @@
     while (arrived < sources.size()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The disk cache folder of one benchmark: empty at first, removed when the benchmark is over.
+class ScratchCache {
+public:
+    explicit ScratchCache(const std::string& setName)
+        : m_root(CacheFolder() / ("cc-bench-thumbnail-cache-" + std::to_string(::getpid()) + "-" + setName)) {
+        Clear();
+    }
+    // A folder that cannot be removed ends the program rather than staying behind unnoticed.
+    ~ScratchCache() { Clear(); }
+    ScratchCache(const ScratchCache&) = delete;
+    ScratchCache& operator=(const ScratchCache&) = delete;
+
+    const fs::path& Root() const { return m_root; }
+    void Clear() { fs::remove_all(m_root); }
+
+private:
+    fs::path m_root;
+};
+
 void BM_Thumbnails(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     const int threads = int(state.range(1));
-    const bool camera = state.range(2) != 0;
-    const PhotoSet& set = Set(camera);
-    const fs::path cacheRoot = CacheFolder() / ("cc-bench-thumbnail-cache-" + std::to_string(::getpid()) + "-" + set.name);
-    fs::remove_all(cacheRoot);
-    if (warm) LoadAll(set, cacheRoot, PhotoLibrary::ThumbnailLoaderOptions::HardwareThreads);
+    const PhotoSet& set = Set(state.range(2) != 0);
+    ScratchCache cache(set.name);
+    if (warm) LoadAll(set, cache.Root(), PhotoLibrary::ThumbnailLoaderOptions::HardwareThreads);
     double cpu = 0;
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
-            fs::remove_all(cacheRoot);
+            cache.Clear();
             state.ResumeTiming();
         }
         const double before = ProcessCpuSeconds();
-        LoadAll(set, cacheRoot, threads);
+        LoadAll(set, cache.Root(), threads);
         cpu += ProcessCpuSeconds() - before;
     }
-    fs::remove_all(cacheRoot);
     const double items = double(state.iterations()) * double(set.photos.size());
     state.SetItemsProcessed(std::int64_t(items));
     state.counters["per_core_per_s"] = cpu > 0 ? items / cpu : 0.0;
